Storing a message in the integer message control, or fetching the stored text back, does more work per character than it needs to. Starting a new chain blanks the words that the text is about to fill, characters are copied one at a time in loops that are hard to optimise, and a message that cannot change the store is still scanned for its length. Make storing and fetching cheaper. The words left in the control, the overflow handling and the fetched text must stay exactly as they are, including for characters whose code is 0.

The store keeps one character code per 32-bit word, so every stored or fetched message is a widening or narrowing copy between chars and words. This is the inner work of the routine, and routines that report errors probably call it once per level as a failure travels outward. I want that copy to be as cheap as the layout allows, without changing a single word that ends up in the control.

The clearest waste is in `start_new`. It first writes `kBlank` to every word from `kFirstText` to `capacity - 1`, then calls `put_codes` to write the text over the first of those words, and then writes 0 after it. Each word that the text covers is therefore written twice, and the longer the message, the larger that share is.

Take a control with a capacity of 200 and a text of 180 characters. The present lines blank words 11 to 199, which is 189 writes, then store 180 codes and one 0, for 370 writes in the text area. The new lines store 180 codes in words 11 to 190, put 0 in word 191 and blank words 192 to 199. That is 189 writes, and the area holds the same values. With a text of 9 characters the saving is small, 199 writes against 189, because most of the work is the tail.

I considered skipping the tail as well, since a reader normally stops at the word holding 0. I reject that, because the words after the 0 are part of what the routine leaves behind today. They also matter later: `put_codes` leaves a word as it is when the character code is 0, so an appended message with such a character shows whatever the word held before. A blank tail keeps that result defined.

The same rule for code 0 needs care in `start_new` itself. Today the word under such a character has just been blanked, so it ends up as 32. If I stopped blanking first and still called `put_codes`, the old content of the word would shine through. For a text made of `A`, a character with code 0, and `B`, the present lines leave 65, 32, 66, and the new lines must do the same. I therefore use a small helper, `word_for`, which returns the code or, when the code is 0, a given fallback. `start_new` passes `kBlank` as the fallback, and `put_codes` passes the word already there.

The helper also removes the second weakness, the loop in `put_codes`. It writes a word only under `if (code != 0)`, and a conditional write to memory is something compilers often refuse to turn into vector code, because they may not invent a write that the source does not make. With `word_for` the loop always writes, either the new code or the value just read, so the result is identical and the compiler is free to handle several words at once. The control is lent to the routine for the duration of the call, so rewriting a word with its own value is harmless.

I use `std::transform` and `std::fill_n` over plain pointers instead of a hand-written loop over `control(k)`. In `put_codes` the destination range is the same as the second input range, which the binary form of `std::transform` permits. The pointers come from `control.sub(...)`, so a debug build still asserts that the range lies inside the view, once for the whole range instead of once for every word.

The bounds in `start_new` need checking at the full end. The word for the closing 0 is `kFirstText + length`, which I call `end`. `store` only gets as far as the switch when `length` is at most `capacity - next`, and `next` is at least `kFirstText`, so `end` is at most `capacity`. When `end` equals `capacity` or `capacity - 1`, no blank words are left to write, and the difference `capacity - 1 - end` can even be -1. The fill is therefore guarded by `end < capacity - 1`.

Fetching has a different problem. The loop assigns through `text[k]`, and a write through a char may legally alias any object, including the string's own internal pointer. The compiler may then have to reload that pointer for every character. Taking `text.data()` once, after the resize, avoids this. The conversion stays a plain cast from a word to char, so words 69, 82, 82 still come back as `ERR`, and characters of a longer caller's text beyond `count` are still left alone.

I leave the resize in `fetch` as it is. It fills the grown part with blanks that are overwritten at once, but that is a fill of bytes and happens only when the caller's text is too short. Avoiding it would need a more awkward construction for little gain.

The last place is `store`, which measures the text with `LENTRM` before it asks `decide` whether the message matters at all. When the answer is `Action::kNothing`, which is presumably what a status of 0 gives, the measured length serves only to detect an overflow. The trimmed length can never exceed `text.size()`, so if the whole text fits in `room`, no overflow is possible and the routine can return without the scan. If the size is larger than `room`, the scan still has to run, because a text that is too long sets word 3 to `kOverflow` even when it would otherwise change nothing. With capacity 200 and word 5 at 11, `room` is 189: an 80-character text with nothing to do now returns immediately, while a 256-character one is measured as before. Deciding earlier is safe because nothing writes to word 3 between the new position and the switch, except on the overflow path, which returns before the switch.

Callers see no difference in any result. The check code in `geometry.cpp` passes a one-word control holding an output unit, and that use should not reach these functions at all, since the store needs a control of many words.

A test should compare the whole control word by word, not only the fetched text. The useful cases are a new chain over a control filled with garbage, a text with a character of code 0 both at the start of a chain and in an appended message, and texts that end exactly at `capacity - 1` and at `capacity`. One more case should store a message of status 0 with a text longer than `room`, once with trailing blanks that make it fit and once without, to pin down that only the second records the overflow.

@@ -15,6 +15,7 @@
 // The control comes from the caller and may be inconsistent; the store only
 // ever touches words that lie inside both the view and the capacity, and it
 // leaves a control whose words 4 and 5 do not describe a text area alone.
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/units.h"
@@ -33,17 +34,21 @@
 
 enum class Action : int { kNothing = 0, kAppend = 1, kStartNew = 2 };
 
-int32_t code_of(char c) {
-  return static_cast<int32_t>(static_cast<unsigned char>(c));
+// The word that stores the character `c`: its code, or `fallback` when that
+// code is 0.  It always gives a value to write, so the copy loops need no
+// conditional write and can handle several words at once.
+int32_t word_for(char c, int32_t fallback) {
+  const auto code = static_cast<int32_t>(static_cast<unsigned char>(c));
+  return code != 0 ? code : fallback;
 }
 
 // Puts the first `length` character codes of `text` into words from `first`;
 // a character whose code is 0 leaves its word as it is.
 void put_codes(MessageControl control, int64_t first, std::string_view text, int64_t length) {
-  for (int64_t k = 0; k < length; ++k) {
-    const int32_t code = code_of(text[static_cast<std::size_t>(k)]);
-    if (code != 0) control(first + k) = code;
-  }
+  int32_t* const words = control.sub(first, length).data();
+  const char* const chars = text.data();
+  std::transform(chars, chars + length, words, words,
+                 [](char c, int32_t held) { return word_for(c, held); });
 }
 
 // What a message of status `passed` does to a store holding a chain of
@@ -63,11 +68,21 @@
   control(5) = static_cast<int32_t>(next + length + 1);
 }
 
+// Starts a chain with `text`.  Every word of the text area is written once:
+// the text (a blank for a character whose code is 0), the word holding 0,
+// then blanks up to word capacity - 1.  The blanks are needed: a later
+// append leaves the word under a character of code 0 as it finds it.
 void start_new(MessageControl control, int64_t capacity, std::string_view text, int64_t length,
                int32_t status) {
-  for (int64_t k = kFirstText; k <= capacity - 1; ++k) control(k) = kBlank;
-  put_codes(control, kFirstText, text, length);
-  control(kFirstText + length) = 0;
+  const int64_t end = kFirstText + length;  // the word holding 0, at most `capacity`
+  const char* const chars = text.data();
+  std::transform(chars, chars + length, control.sub(kFirstText, length).data(),
+                 [](char c) { return word_for(c, kBlank); });
+  control(end) = 0;
+  if (end < capacity - 1) {
+    const MessageControl rest = control.sub(end + 1, capacity - 1 - end);
+    std::fill_n(rest.data(), rest.size(), kBlank);
+  }
   control(3) = status;
   control(4) = kFirstText;
   control(5) = static_cast<int32_t>(kFirstText + 1 + length);
@@ -80,9 +95,11 @@
   const auto count = static_cast<std::size_t>(next - first);
   // The caller's text must hold the stored characters; a shorter one grows.
   if (text.size() < count) text.resize(count, ' ');
-  for (std::size_t k = 0; k < count; ++k) {
-    text[k] = static_cast<char>(control(first + static_cast<int64_t>(k)));
-  }
+  // Both addresses are taken once: a write through text[k] could alias the
+  // string itself and force its address to be read again for each character.
+  const int32_t* const words = control.sub(first, next - first).data();
+  std::transform(words, words + count, text.data(),
+                 [](int32_t word) { return static_cast<char>(word); });
 }
 
 void store(MessageControl control, int64_t capacity, int32_t status, std::string_view text) {
@@ -93,8 +110,13 @@
   // not a store this routine wrote, and counting room from it would write
   // outside the text area.
   if (next < kFirstText || next > capacity + 1) return;
+  const int64_t room = capacity - next;
+  const Action action = decide(control(3), status);
+  // A text that fits with its trailing blanks cannot overflow, so a message
+  // that changes nothing is dropped without scanning it.  A longer one is
+  // measured: an overflow is recorded even for such a message.
+  if (action == Action::kNothing && static_cast<int64_t>(text.size()) <= room) return;
   int64_t length = textio::LENTRM(text);
-  const int64_t room = capacity - next;
   if (length > room) {
     length = room < 0 ? 0 : room;
     control(3) = kOverflow;
@@ -106,7 +128,7 @@
     }
     return;
   }
-  switch (decide(control(3), status)) {
+  switch (action) {
     case Action::kAppend:
       append(control, text, length);
       break;
